The sound module tests check the whole list of places where the bundle is looked for, but they load a bundle from only some of them. Nothing loads the copy under ../share beside the executable, junk is passed over in few places, and the system folders appear in one order, which is also alphabetical.

Cover the search fully: a good copy in each place wins over all later ones, junk and folders are skipped in every place before the last, and the system folders rank as XDG_DATA_DIRS lists them. Start-up loading should also prove that the bundle's sound is readable.

The search has five places: beside the executable, the user data folder, the two system folders from XDG_DATA_DIRS, and ../share beside the executable. TakesTheFirstUsableBundleInSearchOrder compares the whole list from SoundModuleCandidates with the expected paths, so the list itself is pinned. What is not pinned is that LoadSoundModuleFrom acts on every entry of that list.

That test puts bundle A in sys2, then bundle B in sys1, then junk in home, then bundle A beside the executable. No usable bundle ever lies in the ../share place. A loader that stopped after four candidates would still satisfy each of those steps, because sys2 is the furthest place from which anything is loaded. An installation that relies on the ../share copy would then have no module sounds, and these tests would stay green.

The user data folder has a similar gap. In the search order test it only ever holds junk, so its rank above sys1 is not shown by a load there. StartUpLoadingReadsTheDataDirectories does load from home, but no other bundle is in the scratch tree at that point, and the test skips itself when a module lies beside the test program. It therefore says that home is searched, not that home outranks the system folders.

I want the order check to follow from the list instead of from hand-picked steps. A SearchOrder helper returns the five expected paths, and the existing comparison with SoundModuleCandidates uses it, so the expected order is written once. The test then walks the paths from the last index to the first, places a bundle at each, and expects the load to take that newest copy. Going backwards matters: at each step all later places already hold a usable bundle, so the new copy has to outrank them all.

The bundles alternate along the walk. Index 4, the ../share place, gets A, index 3 gets B, index 2 gets A, index 1 gets B and index 0 gets A. Neighbouring places therefore differ, and each step asks LoadWave for the sound that belongs to the bundle just placed: 605 for A and 606 for B. As a worked case, take a loader that ignores the fifth candidate. Under the present lines the first load finds sys2 and passes. Under the new lines the first load, at index 4, has only the ../share copy to find, so g_soundModule is null and the check fails at once.

I am careful about what the sound check proves. It is a positive check: sound 606 is readable after B is taken. It does not assert that 605 is gone at that moment, because bundles loaded earlier in the process probably stay in memory, and whether their sounds remain reachable still has to be checked in the loader. The comparison of SoundModulePath with the expected path is what identifies the copy, and the sound shows that the copy is usable through LoadWave.

Four checks belong together at every step: the returned pointer equals g_soundModule, that pointer is not null, the path is the expected one, and the sound is not empty. Today they are spread unevenly, and the load from sys2, for instance, has no sound check. I put them in one fixture member, ExpectLoadTakes, which calls Load itself. Since the loops call it repeatedly, SCOPED_TRACE names the place under test, otherwise a failure inside the helper would not say which path it concerns.

Passing over unusable entries deserves its own test. At present a junk file in home is skipped in favour of sys1, and StaysUnloadedWithoutAUsableBundle has a folder at the sys2 path, but there the expected outcome is that nothing loads. No test shows that the search continues past a folder to a good bundle further on. A loader that gave up on meeting a folder would return null in the unloaded test, and null is exactly what that test wants.

So the new test puts bundle B in the last place and goes through the four earlier ones. Each first gets junk, and the load must still take the ../share copy. The junk is then removed, a folder with the module's name takes its position, and the load must take the ../share copy again. The folders stay behind as the loop moves forward in rank, so by index 0 the search has to get past all four unusable entries. The old case of junk in home is still covered, now with sys1 and sys2 also unusable.

One hazard shapes that order of actions. PlaceJunk opens its path for writing, which truncates whatever file is there. If the loader maps its bundle rather than copying it, truncating a loaded bundle could pull the bytes from under it. Here the junk only goes to places where no bundle has been loaded, and the good copy in the last place is never touched, so the question does not arise. Place, for its part, removes the old file before copying.

The order of the system folders needs another small case. The fixture always lists sys1 before sys2, which is also their alphabetical order, so a search that sorted them would pass. I let SetUp set XDG_DATA_DIRS through ListSystemFolders, which takes the two names in order, and the new test calls it with sys2 first. With A in sys1 and B in sys2, the expected path is the one in sys2 and the expected sound is 606. A sorting search would take sys1 and fail. The saved value of the variable is still restored in TearDown, so changing it a second time inside a test leaks nothing.

For the unloaded test I fill the two remaining places: junk in the ../share path and a folder in home. Together with the junk beside the executable and in sys1 and the folder in sys2, all five candidates then exist and none is usable, which is the strongest form of the claim in the test's name. A PlaceFolder helper serves both this test and the new one. Its ASSERT returns only from the helper, as in Place and PlaceJunk, but a failure is still recorded against the test.

I considered adding cases for unset or relative XDG variables. They would bring the real user's or system's data folders into the search, which SetUp deliberately rules out, so their result would depend on the machine. A truncated bundle is another tempting input, but what the loader does with it depends on how thoroughly it checks the format, and that is a question for a format test rather than for one about places. Parameterising the fixture over the five places would also work, but each case would then start from an empty tree and lose the accumulated later copies that make the ranking check strong.

Finally, the start-up test checks only the pointer and the path after LoadSoundModule. The bundle in home is B, so I add a check that sound 606 can be read, which matches what the other loads now verify. Its skip condition stays as it is, because a bundle beside the real test program would still outrank home. All of this stays in the tests: what they expect is the documented order and the meaning of a usable bundle, so the loader should need no change.

@@ -21,6 +21,8 @@
 // Two bundles built with the tests: A holds sound 605, B holds sound 606.
 const QString kBundleA = QStringLiteral(MARBIX_TEST_MODULE_A);
 const QString kBundleB = QStringLiteral(MARBIX_TEST_MODULE_B);
+constexpr unsigned kSoundA = 605;
+constexpr unsigned kSoundB = 606;
 
 // A scratch tree with an executable folder, a user data folder and two system
 // data folders, which the XDG variables point at while the fixture lives.
@@ -33,7 +35,7 @@
         // Both variables point only into the scratch tree, so the search never sees the real
         // user's or system's data folders.
         qputenv("XDG_DATA_HOME", Dir("home").toUtf8());
-        qputenv("XDG_DATA_DIRS", (Dir("sys1") + ':' + Dir("sys2")).toUtf8());
+        ListSystemFolders("sys1", "sys2");
     }
     void TearDown() override {
         qputenv("XDG_DATA_HOME", m_savedHome);
@@ -48,6 +50,15 @@
         return Dir(dataDir) + QStringLiteral("/marbix/MarbixX.rcc");
     }
     QString ModuleBesideExe() const { return Dir("exe") + QStringLiteral("/MarbixX.rcc"); }
+    // Every place the search should look in, the highest ranking first.
+    QStringList SearchOrder() const {
+        return {ModuleBesideExe(), ModuleIn("home"), ModuleIn("sys1"), ModuleIn("sys2"),
+                QDir::cleanPath(Dir("exe") + "/../share/marbix/MarbixX.rcc")};
+    }
+    // Points XDG_DATA_DIRS at two scratch folders, in the order given.
+    void ListSystemFolders(const QString& first, const QString& second) const {
+        qputenv("XDG_DATA_DIRS", (Dir(first) + ':' + Dir(second)).toUtf8());
+    }
 
     // The old file is removed first because QFile::copy does not overwrite an existing file. An
     // ASSERT failure here returns only from this helper, not from the test.
@@ -56,6 +67,8 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(bundle, path)) << qPrintable(path);
     }
+    // Leaves a folder by the module's name where the bundle would lie.
+    static void PlaceFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
     // Leaves a file at the path that exists but cannot be loaded as a bundle.
     static void PlaceJunk(const QString& path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -66,6 +79,13 @@
     // The scratch "exe" folder stands as the program's folder; tests compare the result with
     // g_soundModule.
     const void* Load() { return LoadSoundModuleFrom(SoundModuleCandidates(Dir("exe"))); }
+    // Loads, and checks that the copy at the path was taken and that its sound can be read.
+    void ExpectLoadTakes(const QString& path, unsigned sound) {
+        EXPECT_EQ(Load(), g_soundModule);
+        EXPECT_NE(g_soundModule, nullptr);
+        EXPECT_EQ(SoundModulePath(), path);
+        EXPECT_FALSE(LoadWave(sound, true).isEmpty());
+    }
 
     QTemporaryDir m_root;
     QByteArray m_savedHome, m_savedDirs;
@@ -74,32 +94,39 @@
 TEST_F(SoundModule, TakesTheFirstUsableBundleInSearchOrder) {
     // Search order: beside the executable, the user data folder, each system folder in list order,
     // then ../share beside the executable.
-    EXPECT_EQ(SoundModuleCandidates(Dir("exe")),
-              (QStringList{ModuleBesideExe(), ModuleIn("home"), ModuleIn("sys1"), ModuleIn("sys2"),
-                           QDir::cleanPath(Dir("exe") + "/../share/marbix/MarbixX.rcc")}));
-    Place(kBundleA, ModuleIn("sys2"));
-    EXPECT_NE(Load(), nullptr);
-    EXPECT_EQ(SoundModulePath(), ModuleIn("sys2"));
+    const QStringList places = SearchOrder();
+    EXPECT_EQ(SoundModuleCandidates(Dir("exe")), places);
 
-    // sys1 precedes sys2, so B now wins; sound 606, held only by B, shows that B's content is what
-    // LoadWave reads.
-    Place(kBundleB, ModuleIn("sys1"));
-    EXPECT_NE(Load(), nullptr);
-    EXPECT_EQ(SoundModulePath(), ModuleIn("sys1"));
-    EXPECT_FALSE(LoadWave(606, true).isEmpty());
+    // Filled from the last place to the first, so each new copy has to outrank all the later
+    // ones. Neighbouring places hold different bundles, each asked for its own sound.
+    for (auto i = places.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(qPrintable(places.at(i)));
+        const bool holdsA = i % 2 == 0;
+        Place(holdsA ? kBundleA : kBundleB, places.at(i));
+        ExpectLoadTakes(places.at(i), holdsA ? kSoundA : kSoundB);
+    }
+}
 
-    // A broken copy in the user's folder is passed over.
-    PlaceJunk(ModuleIn("home"));
-    EXPECT_NE(Load(), nullptr);
-    EXPECT_EQ(SoundModulePath(), ModuleIn("sys1"));
+TEST_F(SoundModule, PassesOverJunkAndFoldersOnTheWay) {
+    const QStringList places = SearchOrder();
+    Place(kBundleB, places.last());
+    // The folders stay, so the search has to get past one more unusable place each time.
+    for (auto i = places.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(qPrintable(places.at(i)));
+        PlaceJunk(places.at(i));
+        ExpectLoadTakes(places.last(), kSoundB);
+        ASSERT_TRUE(QFile::remove(places.at(i)));
+        PlaceFolder(places.at(i));
+        ExpectLoadTakes(places.last(), kSoundB);
+    }
+}
 
-    // The copy beside the executable ranks first, and Load returns the same pointer it stores in
-    // g_soundModule.
-    Place(kBundleA, ModuleBesideExe());
-    EXPECT_EQ(Load(), g_soundModule);
-    EXPECT_NE(g_soundModule, nullptr);
-    EXPECT_EQ(SoundModulePath(), ModuleBesideExe());
-    EXPECT_FALSE(LoadWave(605, true).isEmpty());
+TEST_F(SoundModule, RanksSystemFoldersAsListed) {
+    Place(kBundleA, ModuleIn("sys1"));
+    Place(kBundleB, ModuleIn("sys2"));
+    // Against the alphabet, so a search that sorted the folders would take sys1.
+    ListSystemFolders("sys2", "sys1");
+    ExpectLoadTakes(ModuleIn("sys2"), kSoundB);
 }
 
 TEST_F(SoundModule, StaysUnloadedWithoutAUsableBundle) {
@@ -113,8 +140,10 @@
 
     PlaceJunk(ModuleBesideExe());
     PlaceJunk(ModuleIn("sys1"));
+    PlaceJunk(SearchOrder().last());
     // A directory at the module's path must be passed over just like junk.
-    ASSERT_TRUE(QDir().mkpath(ModuleIn("sys2"))); // a folder by the module's name
+    PlaceFolder(ModuleIn("home"));
+    PlaceFolder(ModuleIn("sys2"));
     EXPECT_EQ(Load(), nullptr);
     EXPECT_EQ(g_soundModule, nullptr);
 }
@@ -128,6 +157,7 @@
     if (QFile::exists(besideExe)) GTEST_SKIP() << "a module lies beside the test program";
     EXPECT_NE(LoadSoundModule(), nullptr);
     EXPECT_EQ(SoundModulePath(), ModuleIn("home"));
+    EXPECT_FALSE(LoadWave(kSoundB, true).isEmpty());
 }
 
 } // namespace
